The local list loses the user's place whenever it is refilled. Going up with ".." shows the parent folder without any hint of which folder was just left, and refreshing the current folder drops the focus and the scroll position. In a long folder the user has to search again after each step.

After going up, the folder just left should have the focus and be scrolled into sight. After a refresh, the list should show the same rows as far as possible, with the focus back on the same name, or on the item now in that position if the name is gone. Neither case should select anything, so the Send command is not affected.

ChangeLocalFolder copies the path into App().localFolder, calls FillLocalView and puts the cursor back. It takes no note of where the user was in the list. The refill most likely deletes all items and inserts new ones, so the focus and the scroll position go with the old items, and nothing in this function restores them.

ActivateItem has the same gap when the user goes up. For ".." it copies App().localFolder into folder and cuts it at the last backslash. The part behind that backslash is the name of the folder being left, which is exactly what the user would like to see marked in the parent's list. The present line overwrites the backslash with 0 and the name is not used again.

These are two situations with different information. When going up, the list is a new one and only the name of the folder just left matters. On a refresh, the old list is the guide, so I need the focused item's name, its index and the first row in sight. Other parts of the program refresh by calling ChangeLocalFolder with App().localFolder itself, so comparing the argument with the stored path is enough to recognise a refresh, and the signature can stay as it is. The comparison has to happen before the copy, because afterwards the two are always equal.

I considered selecting the item instead of only focusing it. That would look stronger on the screen, but SelectionChanged would then set sendState to kSelectionFolder or kSelectionFile and could enable Send without the user having picked anything. A change of focus alone is already filtered there: the XOR of the old and new state has no LVIS_SELECTED bit, so the function returns before the commands are recomputed. I will name the new focus change in that comment, since the feature now depends on this early return.

For the refresh I put the reading and the restoring into two small helpers around a ViewPlace struct. The name must be copied into the struct and not kept as a pointer, because the item's name is allocated memory that the refill presumably frees. The copy is limited to kPathUnits - 1 units, and the array starts zeroed, so it always ends with a terminator.

Finding the item again goes by name first, because a newly received file can shift every index behind it. I compare with _wcsicmp, since the platform's file system ignores case. If the name is gone, typically because the file was deleted, the old index is the best remaining guide: it now holds the item that followed the deleted one. If the index lies past the end, the last item takes the focus. An empty list returns early.

The scroll position needs a small trick. LVM_ENSUREVISIBLE scrolls only as far as needed, so on a freshly filled list that starts at the top, asking for the old top row would leave it at the bottom edge. Asking for the last item first and the old top row second brings that row to the top edge. If the list has become so short that the row is already in sight at the end, the second call changes nothing, which is the right result too.

On a refresh I do not also scroll to the focused item. The user may have scrolled away from it on purpose, and restoring the old top row already gives back what was on the screen. Going up is different: there is no old position in the parent's list, so ActivateItem both focuses the folder and makes it visible.

Take App().localFolder as "\Docs\Work" and activate "..". Under the present lines folder becomes "\Docs", and the new list appears without any mark on Work. Under the new lines folder is still "\Docs", but left holds "Work", and the item of that name gets the focus and is scrolled into sight. From "\Docs" the folder becomes the empty string for the root, and left holds "Docs". When a folder is opened downwards, left stays empty and no focus is set.

For a refresh, take 40 items with row 20 at the top and the focus on index 23, and suppose that file has just been deleted. Today the refilled list comes up without the old position. With the change, 39 items remain and last is 38, so row 20 goes back to the top if enough rows follow it, the name is not found, and index 23 gets the focus, which is the item after the deleted one. Had the focus been on index 39, the focus would go to index 38.

A rename fits in without new code, because EndLabelEdit already replaces data->name after a successful MoveFileW. A refresh after a rename therefore looks for the new name, and the comment there should say that this lookup is one more reader of the name. The wait cursor should stay up until the place is restored, so the restoring goes before the last SetCursor.

A test should go up from a nested folder and check that the left folder has LVIS_FOCUSED but not LVIS_SELECTED, and that sendState is what it was after the refill. It should also refresh with the focused file still present, with an extra file sorted before it, and with the focused file deleted from the middle and from the end. A refresh of a scrolled list should keep LVM_GETTOPINDEX when the item count is unchanged. What I still have to check is whether FillLocalView sets a focus of its own; if it does, setting LVIS_FOCUSED on another item should simply move it.

@@ -1,5 +1,6 @@
 // The views' notifications (activation, column click, selection change,
-// label editing for local renames) and the pane layout.
+// label editing for local renames), the user's place in the local view when
+// its list is filled again, and the pane layout.
 #include "view_notify.h"
 
 #include <commctrl.h>
@@ -15,6 +16,56 @@
 namespace {
 
 void NoSelectionBox() { FsBox(nullptr, IDS_FS_NO_SELECTION, MB_TOPMOST); }
+
+// Where the user is in a view: read before the view is filled again and put back afterwards.
+struct ViewPlace {
+    int top = 0;                  // the first row in sight
+    int focused = -1;             // -1: no item had the focus
+    WCHAR name[kPathUnits] = {};  // the focused item's name
+};
+
+ViewPlace ReadPlace(HWND view) {
+    ViewPlace place;
+    place.top = static_cast<int>(SendMessageW(view, LVM_GETTOPINDEX, 0, 0));
+    place.focused = ListView_GetNextItem(view, -1, LVNI_FOCUSED);
+    const ViewItemData* data = place.focused < 0 ? nullptr : ItemData(view, place.focused);
+    // A copy, because the item's own name does not outlive the item.
+    if (data != nullptr && data->name != nullptr) wcsncpy(place.name, data->name, kPathUnits - 1);
+    return place;
+}
+
+// The index of the item with this name, -1 when there is none. Case is ignored, as in the file
+// system.
+int FindItemByName(HWND view, const WCHAR* name) {
+    const int count = ListView_GetItemCount(view);
+    for (int i = 0; i < count; ++i) {
+        const ViewItemData* data = ItemData(view, i);
+        if (data != nullptr && data->name != nullptr && _wcsicmp(data->name, name) == 0) return i;
+    }
+    return -1;
+}
+
+// Gives the item the focus but does not select it, so the Send state stays as it is.
+void FocusItem(HWND view, int index) {
+    LVITEMW item = {};
+    item.state = LVIS_FOCUSED;
+    item.stateMask = LVIS_FOCUSED;
+    SendMessageW(view, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+void RestorePlace(HWND view, const ViewPlace& place) {
+    const int last = ListView_GetItemCount(view) - 1;
+    if (last < 0) return;
+    // Each call scrolls only as far as it must. Coming back from the end puts the old top row at
+    // the top edge; coming from the start would leave it at the bottom edge.
+    ListView_EnsureVisible(view, last, FALSE);
+    ListView_EnsureVisible(view, place.top < last ? place.top : last, FALSE);
+    if (place.focused < 0) return;
+    int index = FindItemByName(view, place.name);
+    // When the name is gone, the item that took its position gets the focus.
+    if (index < 0) index = place.focused < last ? place.focused : last;
+    FocusItem(view, index);
+}
 
 // Opens the first selected folder; files are ignored. A remote folder becomes a set path request
 // run in the modal Working dialog, while a local one is worked out here and shown by
@@ -27,15 +78,24 @@
         return;
     }
     WCHAR folder[kPathUnits];
+    WCHAR left[kPathUnits] = {};  // the folder gone up from; empty when going down
     if (wcscmp(data->name, u"..") == 0) {
         wcscpy(folder, App().localFolder);
         // Cutting at the last backslash goes up one level: "\Docs\Work" becomes "\Docs", and
         // "\Docs" becomes the empty string, which stands for the root.
-        if (WCHAR* last = wcsrchr(folder, u'\\')) *last = 0;
+        if (WCHAR* last = wcsrchr(folder, u'\\')) {
+            wcscpy(left, last + 1);
+            *last = 0;
+        }
     } else if (!FsJoinPath(folder, App().localFolder, data->name)) {
         return;
     }
     ChangeLocalFolder(folder);
+    if (left[0] == 0) return;
+    const int index = FindItemByName(view, left);
+    if (index < 0) return;
+    FocusItem(view, index);
+    ListView_EnsureVisible(view, index, FALSE);
 }
 
 // Column and direction are shared by both views, so clicking column 1 in one view and then in the
@@ -52,8 +112,8 @@
 
 void SelectionChanged(HWND view, const NMLISTVIEW* change) {
     if ((change->uChanged & LVIF_STATE) == 0) return;
-    // XOR leaves only the bits that flipped, so a change of focus alone stops here and the
-    // commands are not recomputed.
+    // XOR leaves only the bits that flipped, so a change of focus alone, such as FocusItem makes,
+    // stops here and the commands are not recomputed.
     if (((change->uOldState ^ change->uNewState) & LVIS_SELECTED) == 0) return;
     int& state = view == App().localView ? App().sendState : App().getState;
     if ((change->uNewState & LVIS_SELECTED) == 0) {
@@ -113,8 +173,9 @@
         FsBox(App().main, IDS_FS_CANNOT_RENAME, MB_ICONEXCLAMATION);
         return FALSE;
     }
-    // The item owns its name in LocalAlloc'ed memory, and later sends and path joins read it from
-    // there, so it has to follow the rename. For "a.txt" this is (5 + 1) * 2 = 12 bytes.
+    // The item owns its name in LocalAlloc'ed memory, and later sends, path joins and ReadPlace
+    // read it from there, so it has to follow the rename. For "a.txt" this is (5 + 1) * 2 = 12
+    // bytes.
     const size_t bytes = (wcslen(info->item.pszText) + 1) * sizeof(WCHAR);
     if (auto* name = static_cast<WCHAR*>(LocalAlloc(LMEM_FIXED, bytes))) {
         memcpy(name, info->item.pszText, bytes);
@@ -132,10 +193,15 @@
 
 void ChangeLocalFolder(const WCHAR* folder) {
     HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    // The same folder again is a refresh, which keeps the user's place. This is compared before
+    // the copy below makes the two paths equal.
+    const BOOL refresh = _wcsicmp(folder, App().localFolder) == 0;
+    const ViewPlace place = refresh ? ReadPlace(App().localView) : ViewPlace();
     wcsncpy(App().localFolder, folder, kPathUnits - 1);
     // wcsncpy writes no terminator when the source fills all 259 units.
     App().localFolder[kPathUnits - 1] = 0;
     FillLocalView(App().localView, App().localFolder);
+    if (refresh) RestorePlace(App().localView, place);
     SetCursor(previous);
 }
 
